The export file is line-based, and its writers promise that a CR or LF inside a text comes out as a blank. The export file tests pass no text that contains a line break, so a writer that let one through would split a record unnoticed. The promise should be tested for written lines, for names and codes in fixed-column records, and for the text conversion itself.

ExportFile.h states that a text is always one line: ExportWriteLine writes each CR or LF in it as a blank, so that a text from the drawing cannot make records of its own. PointFiles.h says the same for a name or code in the fixed-column records. The tests around this spot compare whole files through unicodeFile, but none of the texts they write contains a break. A regression would therefore pass. If ExportWriteLine let the breaks in u"one\rtwo\nthree" through, the reader of the file would get three lines instead of one, and no present check would fail.

I add one test on the ExportFileDrawing fixture that writes such texts and compares the bytes on disk. Comparing the file is better here than calling OneLine alone, because a writer could simply forget to convert its text, and a test of the helper would not notice. With the writers as documented, u"one\rtwo\nthree" becomes the single line "one two three". The text u"end\n" becomes "end " with its trailing blank, followed by the line end that the writer adds itself. That second case matters because a break at the end of a text would otherwise produce an extra empty line.

The record writers need their own calls, since ExportWriteText is documented to write its text as it is, so the conversion has to happen before a record reaches it. ExportWriteNamedPoint gets the name u"P\n1", which must fill the four-character column as " P 1". ExportWrite26RO gets the code u"A\rB", which must appear as "A B" padded to 16 characters. I put the break in the code and not in the name there, because blanks in a 26RO name become underscores, and that separate rule would blur what this case checks. The expected records come from snprintf with the documented formats, so the column widths are checked along with the blanks.

OneLine also deserves a direct test, because its documentation covers more than the writers' comment does: NEL and LS count as line breaks too. I check u"a\rb\nc\u0085d\u2028e" against u"a b c d e". The opposite mistake is just as possible, namely replacing characters that are no breaks. U+010A and U+010D have the low bytes of LF and CR, so a comparison that cut each unit to eight bits would turn both into blanks. The test expects them to stay as they are. This test needs neither a drawing nor a file, so it is a plain TEST at the end, after the number texts.

I leave out a CR LF pair inside a text. The header's wording means two blanks, and the separate CR and LF cases already cover both characters. I also keep the first line of OpenExportFile and the last line of CloseExportFile out of it, because their comments do not promise the conversion explicitly. Nothing in the plug-in has to change, since these checks only record what the two headers already state.

@@ -170,6 +170,27 @@
         lines.emplace_back(line, line + std::strlen(line));
     }
     EXPECT_EQ(bytes("records.txt"), unicodeFile(lines));
+}
+
+TEST_F(ExportFileDrawing, LineBreaksInATextAreWrittenAsBlanks) {
+    ASSERT_EQ(OpenExportFile(file("breaks.txt"), u"", 0, u"UNICODE"), 1);
+    ExportWriteLine(u"one\rtwo\nthree");
+    // A break at the end becomes a blank as well, so no empty line follows.
+    ExportWriteLine(u"end\n");
+    // The break is in the code of the 26RO record, as blanks in its name become underscores.
+    ExportWriteNamedPoint(u"P\n1", 1, 2, 3);
+    ExportWrite26RO(u"P2", u"A\rB", 1, 2, 3, 4, 5, 1);
+    EXPECT_EQ(CloseExportFile(u""), 1);
+
+    char records[2][256];
+    std::snprintf(records[0], 256, "%4s%15.4f%15.4f%9.3f", "P 1", 1.0, 2.0, 3.0);
+    std::snprintf(records[1], 256, "26RO       %5s%11.3f%11.3f%8.3f%-16s%10.3f%8s", "P2", 2.0, 1.0,
+                  3.0, "A B", 4.0, "0");
+    Lines lines{u"one two three", u"end "};
+    for (const char* record : records) {
+        lines.emplace_back(record, record + std::strlen(record));
+    }
+    EXPECT_EQ(bytes("breaks.txt"), unicodeFile(lines));
 }
 
 // A locale whose decimal separator is ",", made in a folder of its own and
@@ -291,4 +312,13 @@
     EXPECT_EQ(mismatches(reals, 500000), 0);
 }
 
+TEST(ExportFileText, OneLineTurnsLineBreaksIntoBlanks) {
+    // CR, LF, NEL and LS, one blank for each.
+    EXPECT_EQ(OneLine(u"a\rb\nc\u0085d\u2028e"), u"a b c d e");
+    EXPECT_EQ(OneLine(u"\n"), u" ");
+    // Letters whose low bytes are those of LF and CR: they are no line breaks and stay.
+    EXPECT_EQ(OneLine(u"\u010A\u010D"), u"\u010A\u010D");
+    EXPECT_EQ(OneLine(u"plain text"), u"plain text");
+}
+
 } // namespace
